The bulk row tests cover a price change's rewrites through changeMaterial, but they never call DatabaseEngine::updateRows, which finds each row by its running number. Please cover that update on whichever engine the tests run. Texts with awkward characters must arrive intact in the numbered rows, a model given in another letter case must still match, and a number given twice must keep its last texts. An entry whose row is gone or holds another model must be reported by its index, and the caller must be able to undo the whole write. A mistake there would put wrong prices in the catalogue.

The slots of TestBulkRows that deal with writing are rewritesKeepEveryCharacter, rewriteSeesEachProductAsStored and failingRewriteStoresNothing. They look at bulk writing from the side of a price change, where a callback decides what each product gets. The opening comment says the same: it speaks of a price change's rewrites reaching the right rows. None of these slots is about an update where the caller already knows the row numbers and hands over all the texts at once.

The engine offers exactly that as updateRows. It takes a RowsUpdate with a key column, a match column, the columns to write, and three parallel lists of keys, matches and values. It answers -1 when every entry found its row, and otherwise the index of the first entry that did not. That contract has several clauses, and each of them is easy to break without a compiler noticing.

I cannot assume that the changeMaterial tests reach this code on both engines. The base class has a general rewriteManyRows that reads, rewrites and then writes through updateManyRows, but it is virtual, so an engine may well rewrite rows in its own way. On such an engine the character tests pass without updateManyRows ever running. Calling updateRows directly removes that doubt.

The first thing to pin down is that texts survive. The existing data function already supplies a "cell" and a "price" column for this purpose, and the awkward inputs for an update are the same as for a rewrite. I therefore let updatesByNumberKeepEveryCharacter_data call rewritesKeepEveryCharacter_data instead of copying its rows. An awkward text added there later is then tried on both routes, and the two lists cannot drift apart.

The test body adds A-1, B-1 and C-1, then builds an update whose first entry is C-1 and whose second is A-1. The reversed order is deliberate. If the values were paired with rows by position in the table instead of by key, A-1 would receive the texts meant for C-1, and the comparison on A-1 would fail. B-1 has no entry and has to keep "1*2(铜)", so a write that reaches too many rows is caught as well.

The same test checks that the profit rate of A-1 is still "10". The update names only the conductor and unit price columns, and the values list is flat, entry by entry. A wrong stride through that list, or a wrong column, would show up either there or in the cell and price comparisons. It also checks that transactionDepth() is 0 afterwards, because an update called outside a transaction has to close the one it opens for itself.

The second test is about how entries find rows. Models are the same model whatever their letter case, so an entry for the number of B-1 with the match "b-1" has to succeed. With the texts "5*6(铜)" and "8.00", the call answers -1 and B-1 holds those texts. If the comparison were case-sensitive, the call would answer 2, which is the index of that entry, and the test would fail at once.

That test also gives the number of A-1 twice, first with "7*7(铜)" and "7.00", then with "3*4(铜)" and "9.00". The later entry has to win, so A-1 must end with "3*4(铜)" and "9.00". This matters most where many rows are written in a single joined statement, because a join that meets two source rows for one target may pick either of them. Today no slot here would notice the wrong choice.

The third test covers stale entries, and there are two ways for an entry to go stale: the row was deleted, or its number now belongs to another model. I make this a data-driven test with one bool column. In the first case the entry for B-1 is right when it is built, and the product is deleted before the write. In the second case the product stays, but the entry expects "B-2" where the row holds B-1.

In both cases the entry for C-1 expects "C-2", so it is stale too. The answer has to be 1, the index of the B-1 entry, and not 2. With only one stale entry, an implementation that reported the last failure instead of the first would pass unnoticed. The entry for A-1 at index 0 is valid, which also rules out an answer that is simply always the first index.

I run the stale update inside a Transaction and let it go out of scope without commit(). The contract leaves it to the caller to decide whether a missing row undoes the write, so this is how a careful caller would use it. Inside the block the depth must still be 1, which shows that updateRows leaves the caller's transaction open. After the block the depth is 0, and each remaining product has "1*2(铜)" and "5.00" again, including A-1, whose entry was valid.

I deliberately do not check what the rows hold between the stale update and the rollback, nor what a stale update leaves behind when it has no outer transaction. The contract says which index is answered and who decides about undoing, but it does not promise whether later entries are written once one has missed its row. A check on that would tie the test to one engine's way of working.

The tests need running numbers, so I add numberOf, which searches for the exact model and reads the first column of the result, the 序号 that searchProducts puts before the named columns. An alternative is productsNaming, which also carries a rowId, but it finds a product only while its cell names a given material. Searching by model has no such dependency. Like conductorOf beside it, numberOf expects the model to exist.

Two more helpers keep the tests readable. conductorAndPriceUpdate fills in the table and the column names, and addEntry appends to keys, matches and values together, so the three lists cannot fall out of step inside a test. The column names come from productColumnNames() and componentKindName(), so I include core/records.h directly instead of relying on another header to bring it in. The opening comment also has to mention the update by running number, since it describes what the tests cover.

@@ -1,11 +1,13 @@
 // Reading and writing many rows at once: the record set reads a server's values as text
 // exactly as Qt's driver does, and a price change's rewrites reach the right rows with
-// every character intact, all or nothing, on either engine.
+// every character intact, all or nothing, on either engine. So do the texts of an update that
+// finds its rows by running number, which also tells the first entry that found no such row.
 #include "core/dataaccess/databaseengine.h"
 #include "core/dataaccess/dbconnection.h"
 #include "core/dataaccess/dberror.h"
 #include "core/dataaccess/materialstore.h"
 #include "core/dataaccess/productstore.h"
+#include "core/records.h"
 #include "materialrewrites.h"
 #include "testenv.h"
 
@@ -36,6 +38,32 @@
 }
 
 
+// The running number of a stored product: the first column of a search's rows. The model must
+// exist.
+qint64 numberOf(Stores& stores, const QString& model) {
+    const ProductQuery query{productColumnNames().first(), model, true};
+    return stores.products.searchProducts(query)->text(0, 0).toLongLong();
+}
+
+// An update of the conductor cell and the unit price of products found by running number, with
+// no entries yet.
+DatabaseEngine::RowsUpdate conductorAndPriceUpdate() {
+    DatabaseEngine::RowsUpdate update;
+    update.table = "产品表";
+    update.keyColumn = "序号";
+    update.matchColumn = productColumnNames().first();
+    update.columns = QStringList{componentKindName(ComponentKind::Conductor),
+                                 productColumnNames().last()};
+    return update;
+}
+
+void addEntry(DatabaseEngine::RowsUpdate& update, qint64 number, const QString& model,
+              const ProductCellRewrite& texts) {
+    update.keys.push_back(number);
+    update.matches << model;
+    update.values << texts.cell << texts.unitPrice;
+}
+
 QString conductorOf(Stores& stores, const QString& model) {
     // The result of findProduct is dereferenced without a check, so the model must exist.
     return stores.products.findProduct(model)->formula(ComponentKind::Conductor);
@@ -55,8 +83,13 @@
     void placeholdersAndBoundValues();
     void rewritesKeepEveryCharacter_data();
     void rewritesKeepEveryCharacter();
+    void updatesByNumberKeepEveryCharacter_data();
+    void updatesByNumberKeepEveryCharacter();
+    void updateByNumberTakesAnyLetterCaseAndTheLastTexts();
     void rewriteSeesEachProductAsStored();
     void failingRewriteStoresNothing();
+    void updateByNumberTellsTheFirstStaleEntry_data();
+    void updateByNumberTellsTheFirstStaleEntry();
 
 private:
     std::unique_ptr<TestEnv> env;
@@ -180,6 +213,44 @@
     QCOMPARE(env->stores().products.findProduct("C-1")->unitPrice, QString("9.00"));
 }
 
+// The same texts, written to rows found by their running number.
+void TestBulkRows::updatesByNumberKeepEveryCharacter_data() {
+    rewritesKeepEveryCharacter_data();
+}
+
+void TestBulkRows::updatesByNumberKeepEveryCharacter() {
+    QFETCH(QString, cell);
+    QFETCH(QString, price);
+    addProducts(env->stores(), {"A-1", "B-1", "C-1"});
+    // C-1 comes before A-1, so texts paired with rows by position would land in the wrong row.
+    DatabaseEngine::RowsUpdate update = conductorAndPriceUpdate();
+    addEntry(update, numberOf(env->stores(), "C-1"), "C-1", {"3*4(铜)", "9.00"});
+    addEntry(update, numberOf(env->stores(), "A-1"), "A-1", {cell, price});
+    QCOMPARE(env->engine().updateRows(update), qsizetype(-1));
+    QCOMPARE(env->engine().transactionDepth(), 0);
+    const auto a = env->stores().products.findProduct("A-1");
+    QCOMPARE(a->formula(ComponentKind::Conductor), cell);
+    QCOMPARE(a->unitPrice, price);
+    QCOMPARE(a->profitRate, QString("10"));
+    QCOMPARE(conductorOf(env->stores(), "B-1"), QString("1*2(铜)"));
+    QCOMPARE(conductorOf(env->stores(), "C-1"), QString("3*4(铜)"));
+}
+
+// An entry's model matches in any letter case, and a number given twice keeps its last texts.
+void TestBulkRows::updateByNumberTakesAnyLetterCaseAndTheLastTexts() {
+    addProducts(env->stores(), {"A-1", "B-1"});
+    const qint64 a = numberOf(env->stores(), "A-1");
+    DatabaseEngine::RowsUpdate update = conductorAndPriceUpdate();
+    addEntry(update, a, "A-1", {"7*7(铜)", "7.00"});
+    addEntry(update, a, "A-1", {"3*4(铜)", "9.00"});
+    addEntry(update, numberOf(env->stores(), "B-1"), "b-1", {"5*6(铜)", "8.00"});
+    QCOMPARE(env->engine().updateRows(update), qsizetype(-1));
+    QCOMPARE(conductorOf(env->stores(), "A-1"), QString("3*4(铜)"));
+    QCOMPARE(env->stores().products.findProduct("A-1")->unitPrice, QString("9.00"));
+    QCOMPARE(conductorOf(env->stores(), "B-1"), QString("5*6(铜)"));
+    QCOMPARE(env->stores().products.findProduct("B-1")->unitPrice, QString("8.00"));
+}
+
 // The rewrite sees each product naming the material once, as stored, and nothing else.
 void TestBulkRows::rewriteSeesEachProductAsStored() {
     addProducts(env->stores(), {"A-1", "B-1", "C-1"});
@@ -230,6 +301,40 @@
         QCOMPARE(conductorOf(env->stores(), m), QString("1*2(铜)"));
 }
 
+void TestBulkRows::updateByNumberTellsTheFirstStaleEntry_data() {
+    QTest::addColumn<bool>("deleted");
+    QTest::newRow("the row is gone") << true;
+    QTest::newRow("the row holds another model") << false;
+}
+
+// An update tells the first entry that found no such row, and its caller can undo it whole.
+void TestBulkRows::updateByNumberTellsTheFirstStaleEntry() {
+    QFETCH(bool, deleted);
+    addProducts(env->stores(), {"A-1", "B-1", "C-1"});
+    DatabaseEngine::RowsUpdate update = conductorAndPriceUpdate();
+    addEntry(update, numberOf(env->stores(), "A-1"), "A-1", {"3*4(铜)", "9.00"});
+    addEntry(update, numberOf(env->stores(), "B-1"), deleted ? "B-1" : "B-2",
+             {"3*4(铜)", "9.00"});
+    // C-1 is stale as well, so the answer must be the first stale entry and not the last.
+    addEntry(update, numberOf(env->stores(), "C-1"), "C-2", {"3*4(铜)", "9.00"});
+    QStringList left{"A-1", "C-1"};
+    if (deleted)
+        QCOMPARE(env->stores().products.DeleteProduct("B-1"), 1);
+    else
+        left << "B-1";
+    {
+        // Never committed: the end of the block rolls the whole update back.
+        Transaction work(env->engine());
+        QCOMPARE(env->engine().updateRows(update), qsizetype(1));
+        QCOMPARE(env->engine().transactionDepth(), 1);
+    }
+    QCOMPARE(env->engine().transactionDepth(), 0);
+    for (const QString& m : left) {
+        QCOMPARE(conductorOf(env->stores(), m), QString("1*2(铜)"));
+        QCOMPARE(env->stores().products.findProduct(m)->unitPrice, QString("5.00"));
+    }
+}
+
 // The tests need no GUI, so a core application suffices.
 QTEST_GUILESS_MAIN(TestBulkRows)
 #include "tst_bulkrows.moc"
